The preparation cancel tests stop a run at three chosen moments: its start, the middle of the copy and its last files. The manager also asks whether to stop between steps, files and chunks, so a change left behind at one of those other moments goes unnoticed. We want cancelling checked at every moment the manager asks, for a new drive, for a prepared drive receiving a newer build, and for a Linux-only drive gaining the Windows bundle. Each cancelled run must leave the drive as it was, and an uncancelled run must then succeed. The existing checks stay.

The present tests cancel at `CancelAt::Start`, `CancelAt::Middle` and `CancelAt::End`, and the file count check ties those points to 0, 3 and 8 reported files. Those are useful landmarks, but they are three samples of a much longer sequence. The contract of `PreparationMonitor` is wider: `cancelRequested` is polled between steps, files and chunks, and once it answers true the preparation stops, puts back what it changed and returns `PreparationCancelled`.

The cause of the gap is how the points are chosen. Apart from the start, they hang on events the manager reports, a copied file or a progress step, while the cancel takes effect at a poll. Polls that fall inside one file's copy, or between two steps with no file between them, are never the first to answer true unless they happen to follow one of the three events. If the manager created a folder, polled, and only then recorded the folder for the undo, all three points could pass while a user who cancels at that poll keeps a stray folder.

I therefore want to drive the test from the polls themselves. A helper, `cancelAtEveryPoll`, takes a snapshot of the drive, then prepares it with a monitor that answers true from the first poll on. The next run answers true from the second poll on, and so forth. Each cancelled run must return `PreparationCancelled` and leave a snapshot equal to the first one.

The loop needs an end, and I do not want a fixed number of polls in the test. That number depends on chunk size and on how the manager orders its work, so a constant would break on harmless changes. Counting the polls of a complete run first is possible, but for a prepared drive it needs a second drive in exactly the same state. It is simpler to continue until a run ends with `polls < cancelAtPoll`. That run was never told to stop, so it must succeed, and its success closes the sweep.

For an example, suppose a preparation polls 40 times on a given drive. With `cancelAtPoll` at 1 the callback increments `polls` to 1, answers true at once, and the drive must be untouched. With 17 it answers false 16 times and true at the 17th poll, wherever that falls. With 41 the run ends with `polls` at 40, so the helper expects `result.ok()` and returns. The three landmarks exercise at most three of those 40 polls as the place where the cancel is first seen.

The callback uses `>=` rather than `==` on purpose. With `==` a later poll would answer false again, which no real cancel button does, and the manager could see contradictory answers while it unwinds. A sticky answer is also how the flag shared by the callbacks in `prepare` behaves, so both ways of cancelling look the same to the manager.

All cancelled runs of one sweep use the same root. That is safe because every iteration proves that the drive is back in its first state before the next one starts, and a mismatch ends the helper immediately. It is also stricter than a fresh folder per poll, since a leftover that somehow escaped the comparison would still have to let the following preparations work. The comparison covers hidden entries and folders, which matters for an undo folder.

Two details make the sweep trustworthy. The first is the check that `cancelAtPoll` is greater than 1 when a run succeeds. Without it, a manager that stopped polling altogether would finish its first run, and the sweep would pass without cancelling anything. The second is the failure message: a bare snapshot mismatch would not say which poll caused it, so the helper passes the poll number and `result.toString()` to `QVERIFY2`.

I considered extending `CancelAt` and `prepare` with a poll number. That would give `prepare` a further argument that only one of its modes uses, and callers would also need the poll count back. The sweep needs neither the file count nor the progress steps, so a small monitor of its own is clearer, and the three named points keep their meaning and their checks.

The prepared drive is the harder case, because the undo has to restore replaced files as well as delete new ones. The setup already exists in `cancelOnAPreparedDriveKeepsItsBundle`: a 1.0.0 preparation, some files added by the user and earlier runs, then 2.0.0 sources with the Windows `Keldra.version` deleted. I want the same state for the sweep, so I move it into `prepareThenUpdateSources` instead of copying it. Every `QVERIFY` in it stays.

That move has one side effect to handle. A failed `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test itself. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps a broken setup from producing a string of misleading failures. The order inside the helper also matters: it writes the 1.0.0 sources first, because an earlier call has deleted the version file from the source folder.

The third state mixes both kinds of undo. A drive prepared for Linux only already has a `Keldra` folder, and adding Windows puts new content into that existing tree while the README probably changes too. An undo that removes too much would damage the Linux bundle, and one that removes too little would leave part of the Windows bundle. Clearing `windowsExecutable` on a copy of `m_options` gives the first preparation, since an empty executable means that the bundle is skipped, and the shared options stay intact for the sweep.

In that case the Windows version file is absent before the sweep, absent after every cancelled run because the snapshots are equal, and reads `1.0.0` followed by a newline once the uncancelled run completes. For the prepared drive the same final step must give `elf 2.0.0` in `Keldra/linux/Keldra` and no Windows `Keldra.version`. For the new drive it must give `elf 1.0.0` and still hold the user's vault. These final checks show that a long series of cancels does not stop the drive from being prepared properly.

The cost is one preparation per poll. The sources hold a few hundred kilobytes of filler, so this should stay reasonable, though the actual number of polls depends on the manager's chunk size and still has to be checked. For the same reason I do not assert that some poll falls inside a file: if a chunk is larger than the test files, there may be none, and the test should not fix that size. The opening comment of the file names only the three moments, so it has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
-// A preparation cancelled at its start, in the middle of the copy or while it
-// writes its last files leaves the drive as it found it: nothing on a new
-// drive, the earlier bundle untouched on a prepared one.
+// A preparation cancelled at its start, in the middle of the copy, while it
+// writes its last files or whenever else it asks leaves the drive as it found
+// it: nothing on a new drive, the earlier bundle untouched on a prepared one.
 #include "BundleTestSupport.h"
 #include "deployment/PortableBundleManager.h"
 #include "texts/DeploymentErrorText.h"
@@ -72,6 +72,26 @@
         QVERIFY(writeFile(linux + QStringLiteral("/Keldra.version"), version + '\n'));
         m_options.windowsExecutable = windows + QStringLiteral("/Keldra.exe");
         m_options.linuxExecutable = linux + QStringLiteral("/Keldra");
+    }
+
+    // Leaves root prepared with 1.0.0 and used since, and the sources at 2.0.0.
+    void prepareThenUpdateSources(const QString& root)
+    {
+        // Restores the Windows Keldra.version file that an earlier call deleted, so each first
+        // preparation starts from the full 1.0.0 set.
+        writeSources("1.0.0");
+        QVERIFY(QDir().mkpath(root));
+        // A plain manager with no monitor and no step callback, so this preparation cannot be
+        // cancelled and must succeed.
+        const Error first = PortableBundleManager().preparePortableBundle(root, m_options, {});
+        QVERIFY2(first.ok(), qPrintable(first.toString()));
+        // What the user and earlier runs added: a cancelled preparation keeps them as they are.
+        QVERIFY(writeFile(root + QStringLiteral("/Keldra/update-state.json"), "{\"app\":\"Keldra\"}"));
+        QVERIFY(writeFile(root + QStringLiteral("/Keldra/linux/notes.txt"), "mine"));
+        QVERIFY(writeFile(root + QStringLiteral("/Keldra-Linux.sh"), "an edited launcher"));
+        // A newer build: most files change, one version file goes away.
+        writeSources("2.0.0");
+        QVERIFY(QFile::remove(path(QStringLiteral("windows-x64/Keldra.version"))));
     }
 
     // One flag, captured by reference, is set by either callback and polled through
@@ -106,6 +126,32 @@
         return result;
     }
 
+    // Prepares root over and over, cancelled the first time the manager asks, then the second time
+    // and so on, until a preparation asks less often than that and so goes through.
+    void cancelAtEveryPoll(const QString& root)
+    {
+        const auto before = snapshot(root);
+        for (int cancelAtPoll = 1;; ++cancelAtPoll) {
+            int polls = 0;
+            PreparationMonitor monitor;
+            // Once true, the answer stays true, like the flag in prepare().
+            monitor.cancelRequested = [&] { return ++polls >= cancelAtPoll; };
+            const Error result =
+                PortableBundleManager(monitor).preparePortableBundle(root, m_options, {});
+            const QByteArray context =
+                QStringLiteral("poll %1: %2").arg(cancelAtPoll).arg(result.toString()).toUtf8();
+            if (polls < cancelAtPoll) {
+                QVERIFY2(result.ok(), context.constData());
+                // A manager that never asks would otherwise pass without a single cancel.
+                QVERIFY(cancelAtPoll > 1);
+                QVERIFY(!QFileInfo::exists(root + QStringLiteral("/.keldra-prepare-undo")));
+                return;
+            }
+            QVERIFY2(result.is(Error::Reason::PreparationCancelled), context.constData());
+            QVERIFY2(snapshot(root) == before, context.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,25 +183,23 @@
         }
     }
 
+    void cancelAtEveryPollOfANewDrive()
+    {
+        const QString root = path(QStringLiteral("polled-new-drive"));
+        QVERIFY(writeFile(root + QStringLiteral("/keldra.kldr"), "the user's vault"));
+        cancelAtEveryPoll(root);
+        // The last run was not cancelled: the bundle is there, beside the user's file.
+        QCOMPARE(readFile(root + QStringLiteral("/Keldra/linux/Keldra")), QByteArray("elf 1.0.0"));
+        QCOMPARE(readFile(root + QStringLiteral("/keldra.kldr")), QByteArray("the user's vault"));
+    }
+
     void cancelOnAPreparedDriveKeepsItsBundle()
     {
         for (const CancelAt when : {CancelAt::Start, CancelAt::Middle, CancelAt::End}) {
-            // Restores the Windows Keldra.version file that the previous iteration deleted, so
-            // each first preparation starts from the full 1.0.0 set.
-            writeSources("1.0.0");
             const QString root = path(QStringLiteral("prepared-drive-%1").arg(int(when)));
-            QVERIFY(QDir().mkpath(root));
-            // A plain manager with no monitor and no step callback, so this preparation cannot be
-            // cancelled and must succeed.
-            const Error first = PortableBundleManager().preparePortableBundle(root, m_options, {});
-            QVERIFY2(first.ok(), qPrintable(first.toString()));
-            // What the user and earlier runs added: kept as they are.
-            QVERIFY(writeFile(root + QStringLiteral("/Keldra/update-state.json"), "{\"app\":\"Keldra\"}"));
-            QVERIFY(writeFile(root + QStringLiteral("/Keldra/linux/notes.txt"), "mine"));
-            QVERIFY(writeFile(root + QStringLiteral("/Keldra-Linux.sh"), "an edited launcher"));
-            // A newer build: most files change, one version file goes away.
-            writeSources("2.0.0");
-            QVERIFY(QFile::remove(path(QStringLiteral("windows-x64/Keldra.version"))));
+            prepareThenUpdateSources(root);
+            if (QTest::currentTestFailed())
+                return;
 
             const auto before = snapshot(root);
             const Error result = prepare(root, when);
@@ -204,6 +248,33 @@
         // The last byte total must equal the whole size of the sources.
         QCOMPARE(reports.last().second, sourceBytes);
     }
+
+    void cancelAtEveryPollOfAPreparedDrive()
+    {
+        const QString root = path(QStringLiteral("polled-prepared-drive"));
+        prepareThenUpdateSources(root);
+        if (QTest::currentTestFailed())
+            return;
+        cancelAtEveryPoll(root);
+        QCOMPARE(readFile(root + QStringLiteral("/Keldra/linux/Keldra")), QByteArray("elf 2.0.0"));
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Keldra/windows/Keldra.version")));
+    }
+
+    // New files inside a bundle folder that exists already: the undo must tell them apart.
+    void cancelAtEveryPollWhileAddingWindows()
+    {
+        writeSources("1.0.0");
+        const QString root = path(QStringLiteral("polled-linux-drive"));
+        QVERIFY(QDir().mkpath(root));
+        PortableBundleOptions linuxOnly = m_options;
+        linuxOnly.windowsExecutable.clear();
+        const Error first = PortableBundleManager().preparePortableBundle(root, linuxOnly, {});
+        QVERIFY2(first.ok(), qPrintable(first.toString()));
+        const QString windowsVersion = root + QStringLiteral("/Keldra/windows/Keldra.version");
+        QVERIFY(!QFileInfo::exists(windowsVersion));
+        cancelAtEveryPoll(root);
+        QCOMPARE(readFile(windowsVersion), QByteArray("1.0.0\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreparationCancelTest)
